The tests leave unchecked what happens once a running instance stops listening through `close()`. Cover that a later start neither replaces nor reaches the closed instance while it still exists, and takes over once it is gone, so two instances never write the same files.

`SingleInstance::close()` carries a promise that matters on shutdown: the instance stops listening, but a later start still has to wait until it has ended before taking over. The existing test for an ending instance simulates this situation with `ending`, an object that a timer resets after 300 ms, and then expects `laterStart` to return `Claim::claimed`. That pins the waiting side, but it never calls `close()` on a real `SingleInstance`. If `close()` gave up the lock too early, this test would still pass.

I want a real instance to claim the name, close, and then meet a later start while the object is still alive. With `settleMs` at 200, that start should give up with `Claim::unanswered`, because the lock is held and nothing listens. If `close()` also dropped the lock, the same call would return `Claim::claimed`, and if the server kept accepting, it would return `Claim::forwarded`. The one expectation therefore separates both mistakes from the correct behaviour. I also pass `--show` as an argument and check with a `QSignalSpy` that the closed instance emits no `forwarded` signal.

The second half destroys the first instance and starts again with the default timeouts, expecting `Claim::claimed`. Without it, a lock that outlives its owner would go unnoticed. I do the two steps in sequence instead of releasing on a timer, as the neighbouring test does, because the order is then fixed and the first result cannot depend on how quickly the worker thread runs. Holding the instance in a `std::unique_ptr` makes the moment of its end explicit.

`laterStart` already accepts a `timeouts` argument, so the helper needs no new code. Its comment says nothing about that parameter, though, and a start that is expected to give up would otherwise wait for the default `settleMs` of 5000. I add a sentence there saying why a test would pass shorter values. `SingleInstance` itself should need no change, since the expected results follow from what its header documents.

@@ -54,6 +54,7 @@
 }
 
 // A later start, run off the main thread so this thread's event loop can serve it.
+// A test that expects the start to give up passes short timeouts to stay quick.
 Claim laterStart(const QString &name, const QStringList &arguments, SingleInstance::Timeouts timeouts = {})
 {
     // name, arguments and timeouts are captured by value because the lambda runs on another
@@ -137,5 +138,23 @@
     EXPECT_EQ(laterStart(name, {}), Claim::claimed);
 }
 
+TEST(SingleInstance, aClosedInstanceIsReplacedOnlyOnceItIsGone)
+{
+    const QString name = uniqueName();
+    auto first = std::make_unique<SingleInstance>(name);
+    QSignalSpy forwarded(first.get(), &SingleInstance::forwarded);
+    ASSERT_EQ(first->claimOrForward({}), Claim::claimed);
+
+    // Closing ends the listening but keeps the lock, so a later start can neither hand over its
+    // arguments nor take over.
+    first->close();
+    const SingleInstance::Timeouts brief{.connectMs = 200, .acknowledgeMs = 200, .settleMs = 200};
+    EXPECT_EQ(laterStart(name, {QStringLiteral("--show")}, brief), Claim::unanswered);
+    EXPECT_TRUE(forwarded.isEmpty());
+
+    first.reset();
+    EXPECT_EQ(laterStart(name, {}), Claim::claimed);
+}
+
 } // namespace
 } // namespace tessary
